The entry panel compares dates as text, which gives calendar order only when the short-date pattern puts the year first. With a day-first or month-first pattern, a complete past date can be refused as later than today, and a future one can be silently replaced by today. The check against the newest journal test has the same fault, and it misses a shared day when the two texts use different separators. Dates that convert should be compared by calendar day in the live check, on OK and against the newest test. Half-typed dates should behave as they do now.

The entry panel holds its date as text in the system's short-date pattern, and this code compares that text directly in three procedures. Verifier_Entree puts today's text back when Dialog_Date.text() < todayText, the check on OK refuses the entry when Dialog_Date.text() > todayText, and Valider_Date_Hre compares the field with the newest test's date using == and <. All of these are character comparisons. They agree with the calendar only when the year comes first, then the month, then the day, each at a fixed width.

That condition depends on the user's system. The locale supplies the pattern, and "dd/MM/yyyy" is as legitimate as "yyyy-MM-dd". With the day first, the first characters compared are the day of the month, so the result says little about which date is earlier. The month and the year only count when the days happen to match.

Take the pattern "dd/MM/yyyy" with today at 2 February 2024, so todayText is "02/02/2024". If the field holds "28/01/2024", the live rule finds that '2' is greater than '0' and leaves the date alone, although it is five days in the past. The comparison on OK then finds the same text greater than todayText, and the user is told that the date cannot be later than today. When the dates are compared by day, the live rule sees a past date and puts "02/02/2024" in the field, which is what it already does under a year-first pattern.

The opposite error exists too. With the same today, "01/03/2024" sorts below "02/02/2024" because '1' is less than '2' in the second position. The live rule therefore overwrites a future date with today without a word. By calendar day, 1 March is later than 2 February, so the text stays in the field and the check on OK refuses it with the existing message. That is a visible difference for these patterns, and it is the behaviour the two checks are plainly meant to have together.

The conversion I need already exists. textDate reads a text in the window's pattern and returns a DateTime or nothing, and DateTime::day() gives whole days, so a time of day carried in the text cannot affect the result. I want one helper, compareDays, that takes two texts and returns a negative, zero or positive number, as std::string_view::compare does. All three procedures can then ask the same question. Rearranging the characters into a sortable year-month-day text would also work, but it would duplicate the parsing that textDate already does.

A text that does not convert has no day, and the code must still decide something about it. For those, compareDays falls back to comparing the texts as they stand, which is exactly today's behaviour. This matters for an empty field: the empty text sorts below any todayText, so the live rule fills in today, and it must continue to do so.

The live rule needs more care than the other two, because it runs on every change of the field, including halfway through typing. parseDate accepts a short form such as "h:mm" for times, and it probably accepts a one-digit day in a date as well. Suppose the pattern is "yyyy-MM-dd", today is "2024-02-05" and the user has reached "2024-02-1" on the way to a longer day number. The present text comparison leaves that alone, since '1' is greater than '0'. If I simply converted it, it would probably be read as 1 February and be replaced by today before the user could type the last digit.

So the live rule should use the calendar only for a date that is written out in full. I define that as a text that converts and that dateText writes back identically. Comparing the text's length with Format_Date_Courte, as the next check in Verifier_Entree does, looks simpler, but a pattern such as "d/M/yyyy" yields texts longer than the pattern itself. The round trip through dateText has no such problem. For every other text, the rule keeps comparing characters, so partial input is treated as it is now.

setText raises the change event at once, and Verifier_Entree then runs again, nested, so I have to be sure the new rule accepts its own result. After today's text is put in the field, the nested run compares that text with itself. Both branches then give equality, whether the text is compared by day or by characters, so the date is not reset again and the recursion does not continue.

In Valider_Date_Hre the day comparison also helps with the journal's own texts, which may have been written under a different pattern. Take "yyyy-MM-dd" as the pattern, with the field at "2024-02-02", the time at "09:10" and a newest test at "2024/02/02", "14:00". Today the == fails, so the hour is never compared. Then '-' sorts below '/', so the date is needlessly set to today while the time stays at "09:10". By day, the two dates are equal, the hour 09 is before 14, and the time becomes the current one. I keep the two tests in their present order, and I read the field again for the second one, because setting the time can raise a change that moves the date.

Under a year-first, fixed-width pattern, two complete dates written with the same separators compare the same way as text and by day, so those users see no difference in these checks. The message texts, the early return on an empty journal and the hour-only comparison on the newest test's day also stay as they are. The comments on the live rule and on Valider_Date_Hre should now say that days are compared, since the old wording leaves that open.

Tests should fix the clock and run a day-first pattern through both directions: "28/01/2024" becomes today, while "01/03/2024" stays and is refused on OK. A month-first case across a new year is worth adding, for example "12/30/2024" with today at "01/05/2025", which should become today. Two more cases protect the existing behaviour: an empty field is still filled with today, and "2024-02-1" is still left alone on 5 February. For the journal, the mixed-separator example above should pin down that the time is corrected.

@@ -1,7 +1,9 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/datetext.h"
+#include "platform/datetime.h"
 #include "platform/text.h"
 #include "settings/units.h"
 #include "window/entry_rules.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using TimeRule = std::optional<std::string> (*)(std::string_view);
+
+// The order of two date texts on the calendar: below 0 when the day of `a`
+// comes first, 0 when both are the same day, above 0 when the day of `b`
+// comes first. The short-date pattern may start with the day or the month,
+// so the texts themselves do not sort in date order. A text that does not
+// convert has no day: the two texts are then compared as they stand.
+int compareDays(const Fenetre& window, std::string_view a, std::string_view b) {
+    const std::optional<DateTime> dateA = window.textDate(a);
+    const std::optional<DateTime> dateB = window.textDate(b);
+    if (!dateA || !dateB) return a.compare(b);
+    if (dateA->day() == dateB->day()) return 0;
+    return dateA->day() < dateB->day() ? -1 : 1;
+}
+
+// Whether a text is a date written out in full: it converts, and the window
+// would write that date with the very same characters. A date still being
+// typed may convert too, but to a day the user does not mean yet.
+bool writtenInFull(const Fenetre& window, std::string_view text) {
+    const std::optional<DateTime> date = window.textDate(text);
+    return date && window.dateText(*date) == text;
+}
+
+// Whether the live rule puts today back into the date field. A full date is
+// judged by its day; an empty or half-typed one by its characters, so that
+// it is not taken for a past day before the user has finished it.
+bool typedBeforeToday(const Fenetre& window, std::string_view typed, std::string_view todayText) {
+    if (!writtenInFull(window, typed)) return typed < todayText;
+    return compareDays(window, typed, todayText) < 0;
+}
 
 // Puts a rule's correction into a field. Setting the text raises the field's
 // change event at once, so the normaliser runs again, nested, on its own
@@ -28,9 +59,10 @@
 // The live normaliser, run on every change of the date, time and level
 // fields. The texts are read again before each rule, since a correction made
 // by one rule (and the nested runs it raised) changes what the next one sees.
+// A past date goes back to today; a later one stays until OK refuses it.
 void Fenetre::Verifier_Entree() {
     const std::string todayText = dateText(today());
-    if (Dialog_Date.text() < todayText) Dialog_Date.setText(todayText);
+    if (typedBeforeToday(*this, Dialog_Date.text(), todayText)) Dialog_Date.setText(todayText);
 
     if (utf8Length(Dialog_Date.text()) != utf8Length(win.Format_Date_Courte)) return;
     if (entry.Entree_Active == 0) return;
@@ -78,7 +110,8 @@
     }
 
     const std::string todayText = dateText(today());
-    if (Dialog_Date.text() > todayText) {
+    // Later on the calendar, whatever the order of the short-date pattern.
+    if (compareDays(*this, Dialog_Date.text(), todayText) > 0) {
         message(window_text::kCheckTitle, Aff_Dial_Date.caption + " =\n\n" +
                                               pick(window_text::kDateAfterToday, settings.Langue) +
                                               todayText + ").");
@@ -92,16 +125,21 @@
 }
 
 // Keeps a new test from being older than the newest test of the journal,
-// which is what keeps the table in date order. Only the hours are compared
-// on the newest test's day. An empty journal has no newest test: nothing
-// changes then (slot 1 may still hold a test the erase command cut off).
+// which is what keeps the table in date order. The dates are compared by
+// their days, so a journal date written with other separators than the
+// field's still counts as the same day. Only the hours are compared on the
+// newest test's day. An empty journal has no newest test: nothing changes
+// then (slot 1 may still hold a test the erase command cut off).
 void Fenetre::Valider_Date_Hre() {
     if (journal.Nb_Tests < 1) return;
     const std::string newestDate(journal.Date_Test[1]);
     const std::string newestTime(journal.Heure_Test[1]);
-    if (Dialog_Date.text() == newestDate && hourBefore(Dialog_Heure.text(), newestTime))
+    if (compareDays(*this, Dialog_Date.text(), newestDate) == 0 &&
+        hourBefore(Dialog_Heure.text(), newestTime))
         Dialog_Heure.setText(formatShortTime(now()));
-    if (Dialog_Date.text() < newestDate) Dialog_Date.setText(dateText(today()));
+    // The date is read again: the change raised by the time may have moved it.
+    if (compareDays(*this, Dialog_Date.text(), newestDate) < 0)
+        Dialog_Date.setText(dateText(today()));
 }
 
 }  // namespace dx
